In the mixed-values benchmark, many controls carry identical text: role colours with an opacity and text styles repeat after a short cycle. Any reader that reuses results for equal text would look faster than it is. Every value should have its own text, and every value should still parse.

The comment above mixedControls promises that nothing can be shared between the values, but two branches break that promise. When i is divisible by 8, the text depends only on i % 9, so there are nine possible strings. With 10,000 controls, 1,250 of them share those nine. The text style branch depends on i % 20 and i % 9, which together repeat every 180 indices. Since only every fourth index reaches this branch, its 2,500 controls have just 45 different texts. Theme reading already keeps results by attribute text, so a similar cache in a value reader is plausible, and it would turn most of these reads into lookups without the benchmark showing it.

I put the index into the text itself, zero-padded to five digits, at the end of a number that is already there. The alternative is to widen the moduli, but that changes the range of sizes and weights, and the weight and the colour shade only have nine valid steps anyway. An extra JSON key holding the index would also make the texts distinct, but it would add a member that is no part of a text style. Extending the opacity and letter_spacing keeps the shape of each value.

Indices 0 and 72 both give "primary,0.1" today; they become "primary,0.100000" and "primary,0.100072". Indices 1 and 181 both give size 11, weight w200, colour red200 and letter spacing 0.5; the spacing becomes 0.500001 and 0.500181. The largest leading digit is 9 and the index stays below 10,000, so the opacity stays under 0.91, inside the 0 to 1 range that the colour grammar accepts. The hex colours need no change, because their multiplier gives no repeats over this many indices.

The affected texts grow by five characters, so value timings are not strictly comparable with those from before. A check should put all 10,000 texts in a set and expect 10,000 entries, and the printed read count should still be 10,000 if every value parses.

@@ -42,8 +42,8 @@
     return v[v.size() / 2];
 }
 
-// One control per value, each with one attribute of one kind; the texts vary so that nothing
-// can be shared between them.
+// One control per value, each with one attribute of one kind; no two texts are equal, so that
+// nothing can be shared between them.
 std::vector<std::pair<int, Control>> mixedControls(int n) {
     std::vector<std::pair<int, Control>> controls;
     controls.reserve(size_t(n));
@@ -55,21 +55,26 @@
         switch (kind) {
             case 0:
                 // Every index divisible by 8 is also kind 0, so half of the colours are a role
-                // name with an opacity from 0.1 to 0.9. The rest are 0xFF000000 plus a remainder
-                // below 0xFFFFFF. That sum is at most 0xFFFFFFFE, so it fits in an unsigned and
-                // always prints as eight hex digits.
-                value = i % 8 == 0 ? QStringLiteral("primary,0.%1").arg(i % 9 + 1)
+                // name with an opacity from 0.1 to just over 0.9, whose last five digits are the
+                // index, so none repeats. The rest are 0xFF000000 plus a remainder below 0xFFFFFF.
+                // That sum is at most 0xFFFFFFFE, so it fits in an unsigned and always prints as
+                // eight hex digits.
+                value = i % 8 == 0 ? QStringLiteral("primary,0.%1%2")
+                                         .arg(i % 9 + 1)
+                                         .arg(i, 5, 10, QChar(u'0'))
                                    : QStringLiteral("#%1").arg(
                                          0xFF000000u + unsigned(i) * 2654435u % 0xFFFFFF, 8, 16);
                 break;
             case 1:
                 // The size runs from 10 to 29, and the weight and colour suffix both step by
-                // hundreds from 100 to 900.
+                // hundreds from 100 to 900. Those repeat every 180 indices, so the letter spacing
+                // ends in the index to keep the texts apart.
                 value = QStringLiteral(
-                            R"({"size": %1, "weight": "w%2", "color": "red%3", "letter_spacing": 0.5})")
+                            R"({"size": %1, "weight": "w%2", "color": "red%3", "letter_spacing": 0.5%4})")
                             .arg(10 + i % 20)
                             .arg((i % 9 + 1) * 100)
-                            .arg((i % 9 + 1) * 100);
+                            .arg((i % 9 + 1) * 100)
+                            .arg(i, 5, 10, QChar(u'0'));
                 break;
             case 2:
                 // The hex part is padded with zeros to six digits, so each per-state map keeps the
